When a case of the SRTM3 line fill test fails, the message is hard to read. It shows the whole grid as one line with slashes, and does not say which rule the case pins down, which point is checked or which mode ran. The two cases with an 11-step span even print the same trace. The sample state shows up as a raw value. A failure should name the broken rule and the mode, show the grid row by row with the checked point marked, and give the resulting state in words with the elevation. What is checked must stay the same.

The test runs a table of small grids through fillsrtm3lines and checks one point in each. The only context a failure carries is SCOPED_TRACE(c.cells), which is the compact input string exactly as the table holds it. That string is good for writing a case, but poor for reading a failure, because rows are separated by slashes on one line and the reader has to count words to find the point at c.row and c.col. Neither index appears in the trace, and the mode does not appear either.

The weakness is worst in the last three cases. The calls tall(11) with mode 2 and tall(11) with mode 1 produce the same cells and check the same point, row 6 and column 1, so their traces are identical. One expects the point to stay a void and the other expects 10 + 500 / 11.0f, yet the trace cannot say which of them failed. The string is also 15 columns wide and more than a dozen rows deep, all on one line.

The rule behind each case is already written down, but only in comments beside the table: a tie goes to the row, a point without a tile is an anchor at 0 m, column 0 is no anchor, and so on. Those comments never reach the person looking at a failing run. I turn them into a rule member of the case struct, so that the same words serve as documentation in the source and as text in the trace. Keeping both the comments and the strings would only give two copies that can drift apart, so the strings replace the comments.

I considered splitting the table into one TEST per rule, since the test name would then carry the meaning. That would repeat the set-up and the two expectations nine times, and it would still leave the grid unreadable. The table form is compact and works well, so I keep it and improve only what it prints. I also leave the input notation alone, because gridOf reads it and the one-line form keeps the table short.

For the grid I add a small helper, layout, which reads the same words from the cells string, breaks the line at each slash and right-aligns every word to a width of four. It puts brackets around the word at the checked row and column. Four characters are enough for the three-digit heights in the table and for a bracketed V, so the columns line up. The std::setw call needs the iomanip header, and I include the string header as well, because the file uses std::string throughout without naming it.

Take the first case, which checks row 2 and column 2. Today its trace is the raw text starting with "1 1 1 1 1 / 1 1 100 1 1 / 1 10 V 30 1". With the new text the trace starts with "a tie goes to the row, mode 1:", and the grid follows on separate lines. Its third line holds 1, 10, [V], 30 and 1, so the neighbours 10 and 30 that give 20 stand right beside the marked point. The column neighbours 100 and 300 stand directly above and below it. For the two tall(11) cases the first line now differs, with "mode 2 leaves a span of 11 steps" in one and "mode 1 fills a span of 11 steps" in the other.

The state check has a related gap. SampleState is a scoped enum, and its header declares no stream output for it, so GoogleTest probably falls back to a dump of the byte. In addition, when c.filled is NaN the elevation check is skipped, so a void that is wrongly filled fails without showing the height it received. I append a message to the EXPECT_EQ that gives the state as valid, void or no tile, together with the elevation. If the fourth case were filled with 30, for example, the message would say "the point is valid at 30 m".

I prefer a local stateName function to a printer that GoogleTest would pick up by itself. Such a printer would have to live in the orvex namespace for the lookup to find it, and a definition there could clash with one in another test file linked into the same program. A function in the unnamed namespace carries no such risk, and a single expectation needs it.

Nothing about the checks moves. The nine grids, their rows, columns, expected values and modes stay as they are, and both expectations compare the same things as before. The struct is initialised by position, so the rule has to come first in every entry, and mode keeps its default of 1 for the entries that leave it out. No further test is needed for the text itself. The simplest way to confirm it is to alter one expected value locally and read the failure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/srtm3_line_fill.h"
@@ -10,6 +12,14 @@
 using namespace orvex;
 
 namespace {
+
+// The words for a sample state in a failure message.
+std::string stateName(SampleState state)
+{
+    return state == SampleState::valid      ? "valid"
+           : state == SampleState::dataVoid ? "void"
+                                            : "no tile";
+}
 
 // A grid from rows separated by "/" of samples separated by blanks: a number
 // is a valid sample, V a void, N a point no tile covered (0 m).
@@ -36,6 +46,25 @@
     return g;
 }
 
+// The same text for a failure message: one grid row to a line, the columns
+// aligned and the checked point in brackets.
+std::string layout(const std::string& cells, int row, int col)
+{
+    std::ostringstream out;
+    std::istringstream in(cells);
+    int r = 0, c = 0;
+    for (std::string word; in >> word;)
+        if (word == "/") {
+            out << "\n";
+            ++r;
+            c = 0;
+        } else {
+            out << std::setw(4) << (r == row && c == col ? "[" + word + "]" : word);
+            ++c;
+        }
+    return out.str();
+}
+
 // Rows 1 (10 m) and span + 1 (110 m) around a void that is wider than
 // tall, 15 columns across.
 std::string tall(int span)
@@ -55,29 +84,34 @@
 TEST(Srtm3LineFill, ShorterSpanFirstTheRowOnATieNeverFromAnEdge)
 {
     const struct {
+        std::string rule; // what the case pins down, for the failure message
         std::string cells;
         int row, col;
         float filled; // NaN: stays a void
         int mode = 1;
     } cases[] = {
-        {"1 1 1 1 1 / 1 1 100 1 1 / 1 10 V 30 1 / 1 1 300 1 1 / 1 1 1 1 1", 2, 2, 20}, // a tie: the row
-        {"1 1 1 1 1 / 1 1 V 1 1 / 1 N V 40 1 / 1 1 V 1 1 / 1 1 1 1 1", 2, 2, 20}, // no tile: an anchor at 0 m
-        {"1 1 1 1 1 / 1 1 70 1 1 / 1 10 V V 40 / 1 1 30 1 1 / 1 1 1 1 1", 2, 2, 50}, // the column is shorter
-        // The shorter walk, north, reaches row 0: no fill, and the row is not tried.
-        {"5 5 5 5 5 5 5 / 5 10 V V V 50 5 / 5 5 5 5 5 5 5 / 5 5 5 5 5 5 5", 1, 3, NAN},
-        {"5 5 5 5 5 / 5 V 5 5 5 / 7 V 9 5 5 / 5 V 5 5 5 / 5 5 5 5 5", 2, 1, NAN}, // column 0 is no anchor
-        {"V V V / V 7 V / V V V", 0, 1, NAN},                                     // edges are never filled
-        // Mode 2 fills spans of up to 10 steps, the mode 1 any.
-        {tall(10), 6, 1, 60, 2},
-        {tall(11), 6, 1, NAN, 2},
-        {tall(11), 6, 1, 10 + 500 / 11.0f, 1},
+        {"a tie goes to the row",
+         "1 1 1 1 1 / 1 1 100 1 1 / 1 10 V 30 1 / 1 1 300 1 1 / 1 1 1 1 1", 2, 2, 20},
+        {"a point without a tile is an anchor at 0 m",
+         "1 1 1 1 1 / 1 1 V 1 1 / 1 N V 40 1 / 1 1 V 1 1 / 1 1 1 1 1", 2, 2, 20},
+        {"the column is taken when it is shorter",
+         "1 1 1 1 1 / 1 1 70 1 1 / 1 10 V V 40 / 1 1 30 1 1 / 1 1 1 1 1", 2, 2, 50},
+        {"the shorter walk, north, reaches row 0: no fill, and the row is not tried",
+         "5 5 5 5 5 5 5 / 5 10 V V V 50 5 / 5 5 5 5 5 5 5 / 5 5 5 5 5 5 5", 1, 3, NAN},
+        {"column 0 is no anchor",
+         "5 5 5 5 5 / 5 V 5 5 5 / 7 V 9 5 5 / 5 V 5 5 5 / 5 5 5 5 5", 2, 1, NAN},
+        {"edges are never filled", "V V V / V 7 V / V V V", 0, 1, NAN},
+        {"mode 2 fills a span of 10 steps", tall(10), 6, 1, 60, 2},
+        {"mode 2 leaves a span of 11 steps", tall(11), 6, 1, NAN, 2},
+        {"mode 1 fills a span of 11 steps", tall(11), 6, 1, 10 + 500 / 11.0f, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cells);
+        SCOPED_TRACE(c.rule + ", mode " + std::to_string(c.mode) + ":\n" + layout(c.cells, c.row, c.col));
         ElevationGrid g = gridOf(c.cells);
         fillsrtm3lines(g, c.mode);
         const GridPoint& point = g.gridRowTable[c.row][c.col];
-        EXPECT_EQ(point.sampleState, std::isnan(c.filled) ? SampleState::dataVoid : SampleState::valid);
+        EXPECT_EQ(point.sampleState, std::isnan(c.filled) ? SampleState::dataVoid : SampleState::valid)
+            << "the point is " << stateName(point.sampleState) << " at " << point.elevation << " m";
         if (!std::isnan(c.filled)) {
             EXPECT_FLOAT_EQ(point.elevation, c.filled);
         }
